The ink raster tests leave several documented promises of InkRaster unchecked. No test passes a clip rectangle along with the path to the painter stroke, asks reach() for the pixels a stroke can touch, or tries a composition mode other than source over, a paint engine other than the raster one, or an image format that the rasterizer does not support. A regression there would misplace or lose ink without a failing test. Please cover these cases, including the refusal of a clip under a turned painter, and check that refused strokes leave the picture untouched.

The slot list of TestInkRaster shows where the attention has gone so far: agreement with QPainter, painter states, clipping to an image's rectangle, the two ways of laying a row, and refusals for pens and transforms. The header promises more than that. The painter overload of InkRaster::stroke takes an optional QRectF clip in the path's coordinates, InkRaster::reach names the pixels a stroke can touch, and several refusals beyond pen and transform are documented. None of these has a slot of its own.

These gaps matter because a failure in them would be quiet. If the clip argument is mapped wrongly, ink lands a few pixels off or spills outside the area being repainted. If reach() returns too small a rectangle, a caller that repaints only that area probably leaves stale edges on screen. If an unsupported painter is accepted, the caller never falls back to QPainter.

I start with the clip argument, since it has the most ways to go wrong. It arrives in the painter's current coordinates, so it has to pass through the same transform as the path and then meet the painter's own clip. Each row therefore states the transform, the painter's clip if there is one, the clip argument, and the device rectangle in which ink may land. I write that last rectangle out by hand instead of computing it in the test, so that the test does not repeat a mapping mistake.

Take the clip QRectF(30, 10, 90, 42) under translate(7, 3). It has to become the device rectangle QRect(37, 13, 90, 42). A stroker that forgets the transform would ink columns 30 to 36, where the expected rectangle has nothing, and nothing in the present tests passes such a clip. With the new row, those columns count as ink outside the allowed rectangle and the comparison with zero fails.

Scaling works the same way. Under translate(7, 3).scale(2, 2), the clip QRectF(20, 10, 80, 42) doubles to 160 by 84 pixels and starts at (47, 23). When the painter also has a clip of its own starting at column 60, the shifted clip that runs from column 37 up to but not including 127 shrinks to 67 columns. This row pins down that the two clips intersect and that neither replaces the other.

All of these clips fall on whole device pixels. A fractional edge raises the question of whether the clip rounds or antialiases, and the header does not answer it, so I do not want a test to settle it by accident. For the same reason I leave out a clip that misses the stroke completely, because the return value in that case deserves a deliberate decision first.

The reference picture comes from QPainter with the expected device rectangle set as its clip before the transform is applied. I compare with the limits that throughAPainter uses, 128 for one pixel and 0.03 for the share. Demanding equality would be wrong here, because the two strokers shade curved edges a little differently. Outside the rectangle there is no such excuse, so there the ink must be exactly zero.

That zero check already exists as a nested loop in throughAPainter, which compares the level of each pixel outside the region with 0. I need the same question answered for the clip argument and for reach(), so I move the loop into a helper that counts inked pixels outside a region. The check stays equally strict: one pixel at alpha 200 outside the region fails the loop today, and it gives a count of 1 where 0 is expected afterwards. The helper takes the opaque or transparent reading from the image's own format, which in throughAPainter matches the format the reference is drawn in.

For reach() the essential property is containment: after a stroke on an unclipped image, no ink lies outside the returned rectangle. I run this for straight and curved shapes, for a shape that leaves the picture, and under turned, mirrored and scaled transforms. The width passed in is already in device pixels for both calls, so the transform does not change it.

Containment alone would be satisfied by a rectangle covering the whole plane, so some rows also limit the size. For straight shapes without a turn, the mapped bounding rectangle is exact, and I allow it to grow by the pen width, rounded up, plus two pixels on each side. For pen 4 that is 6 pixels, where the pen itself reaches only 2 past the path. I leave curved and turned rows out of this limit, because a quick bound taken from control points or from a turned box is legitimately larger.

The remaining refusals are short. For composition modes I start from an image filled with a see-through green, because a mode such as DestinationOut would change nothing on an empty picture and a wrongly accepted stroke would go unnoticed. Each mode must be refused, and the image must still equal its earlier copy. Switching the same painter back to SourceOver must then succeed, which shows that the mode was the only reason for the refusal.

For a paint engine that is not the raster one, QPicture is the simplest device that needs no window or file. It records commands, so I play the recording back onto a blank image and expect it to stay blank. For image formats I call the image overload with four formats outside premultiplied ARGB32 and RGB32. The fill in blank() works for them too, so comparing with a fresh blank image shows that nothing was written.

In refusesOtherTransforms, the painter is turned by 40 degrees just before the stroke that has to be accepted. That is the natural place for the refusal of a clip under a turned painter, since the same turn is fine without one. I also compare the image with a blank one at this point, because the final check only asks that the image has changed, and a mark from an earlier refused stroke would satisfy it. The raster engine writes straight into the image, so reading it while the painter is still active is safe.

One smaller addition belongs in throughAPainter: handles() must accept the pen that the test strokes with. A handles() that rejects a plain round pen would send its callers to the slow path, so the positive answer deserves a check as well. Everything stays within this test file, and QPicture is the only new include. Each expectation rests on the documented contract of InkRaster, so a failure in a new case would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // The round-pen rasterizer inks the pixels QPainter's stroke of the same
 // path inks, with the same coverage up to the antialiasing of the edges,
 // through any painter state it takes on, and refuses what it does not draw.
+// It keeps to a clip rectangle given along with the path, and the pixels it
+// says a stroke can reach hold all of the stroke's ink.
 // Laying only the cells the outline crosses lays exactly the pixels that
 // laying every cell of a row does.
 #include "ink/inkraster.h"
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 #include <QPixmap>
 #include <QtMath>
 #include <QtTest>
@@ -172,6 +175,21 @@
     return QStringLiteral("largest %1, share %2, ink %3").arg(d.largest).arg(d.share).arg(d.ink);
 }
 
+// How many pixels outside region, given in the image's pixels, hold any ink. The image must have
+// started out as blank() makes it.
+int inkedOutside(const QImage &image, const QRegion &region)
+{
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!region.contains(QPoint(x, y)) && level(image.pixel(x, y), opaque) != 0)
+                ++inked;
+        }
+    }
+    return inked;
+}
+
 // Solid line, round caps and round joins together are what the stroker accepts; the refusal rows
 // change one property of such a pen at a time.
 QPen roundPen(const QColor &color, qreal width)
@@ -192,11 +210,18 @@
     void throughAPainter_data();
     void throughAPainter();
     void clipsToTheImagesRectangle();
+    void keepsToAGivenClip_data();
+    void keepsToAGivenClip();
+    void reachHoldsAllInk_data();
+    void reachHoldsAllInk();
     void spansLayWhatEveryCellLays_data();
     void spansLayWhatEveryCellLays();
     void refusesWhatItDoesNotDraw_data();
     void refusesWhatItDoesNotDraw();
     void refusesOtherTransforms();
+    void refusesOtherCompositions();
+    void refusesOtherPaintEngines();
+    void refusesOtherImageFormats();
 };
 
 void TestInkRaster::inksAsQPainterDoes_data()
@@ -292,6 +317,7 @@
     const QSize size(200, 120);
     const QPainterPath path = shapePath(Written);
     const QPen pen = roundPen(QColor(200, 30, 30), 5);
+    QVERIFY(InkRaster::handles(pen));
     const QImage::Format format = device == 1 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QRegion region;
     if (clip == 1)
@@ -337,16 +363,10 @@
     QVERIFY2(d.ink > 500, qPrintable(describe(d)));
     QVERIFY2(d.largest <= 128 && d.share < 0.03, qPrintable(describe(d)));
     // Nothing outside the clip.
-    if (!region.isEmpty()) {
-        // The region is still in device pixels here, so it can be tested against image coordinates
-        // directly.
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (!region.contains(QPoint(x, y)))
-                    QCOMPARE(level(image.pixel(x, y), format == QImage::Format_RGB32), 0);
-            }
-        }
-    }
+    // The region is still in device pixels here, so it can be tested against image coordinates
+    // directly.
+    if (!region.isEmpty())
+        QCOMPARE(inkedOutside(image, region), 0);
 }
 
 void TestInkRaster::clipsToTheImagesRectangle()
@@ -381,6 +401,102 @@
     QCOMPARE(qAlpha(image.pixel(60, 5)), 0);
     QCOMPARE(qAlpha(image.pixel(60, 75)), 0);
     QCOMPARE(qAlpha(image.pixel(20, 30)), 255);
+}
+
+void TestInkRaster::keepsToAGivenClip_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRect>("painterClip"); // device pixels, null for none
+    QTest::addColumn<QRectF>("clip"); // the path's coordinates
+    QTest::addColumn<QRect>("inked"); // device pixels
+    const QTransform shifted = QTransform().translate(7, 3);
+    const QTransform scaled = QTransform().translate(7, 3).scale(2, 2);
+    const QRectF clip(30, 10, 90, 42);
+    // Every clip falls on whole device pixels, so its edges need no antialiasing.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        const char *name = format == QImage::Format_RGB32 ? "opaque" : "premultiplied";
+        QTest::addRow("%s, unmoved", name) << int(format) << QTransform() << QRect() << clip << QRect(30, 10, 90, 42);
+        QTest::addRow("%s, shifted", name) << int(format) << shifted << QRect() << clip << QRect(37, 13, 90, 42);
+        QTest::addRow("%s, scaled", name)
+            << int(format) << scaled << QRect() << QRectF(20, 10, 80, 42) << QRect(47, 23, 160, 84);
+        // Only what lies in both clips is inked: columns 60 to 126.
+        QTest::addRow("%s, within the painter's clip", name)
+            << int(format) << shifted << QRect(60, 0, 100, 300) << clip << QRect(60, 13, 67, 42);
+    }
+}
+
+void TestInkRaster::keepsToAGivenClip()
+{
+    QFETCH(int, format);
+    QFETCH(QTransform, transform);
+    QFETCH(QRect, painterClip);
+    QFETCH(QRectF, clip);
+    QFETCH(QRect, inked);
+    const QPainterPath path = shapePath(Written);
+    const QPen pen = roundPen(QColor(20, 60, 200), 5);
+    // Both clips in device pixels are set before the transform, while the painter still counts in
+    // those.
+    QImage expected = blank(QSize(260, 300), QImage::Format(format));
+    {
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(inked);
+        painter.setTransform(transform);
+        painter.setPen(pen);
+        painter.drawPath(path);
+    }
+    QImage image = blank(QSize(260, 300), QImage::Format(format));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!painterClip.isNull())
+            painter.setClipRect(painterClip);
+        painter.setTransform(transform);
+        QVERIFY(InkRaster::stroke(&painter, path, pen, clip));
+    }
+    const Difference d = compare(image, expected);
+    QVERIFY2(d.ink > 500, qPrintable(describe(d)));
+    QVERIFY2(d.largest <= 128 && d.share < 0.03, qPrintable(describe(d)));
+    QCOMPARE(inkedOutside(image, inked), 0);
+}
+
+void TestInkRaster::reachHoldsAllInk_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<qreal>("width"); // in device pixels, whatever the transform
+    QTest::addColumn<QTransform>("transform");
+    // Whether the reach must also be close to the path. A bound on a curve or a turned path may
+    // rightly be wider.
+    QTest::addColumn<bool>("close");
+    const QTransform none;
+    QTest::newRow("line") << int(Line) << 4.0 << none << true;
+    QTest::newRow("dot, pen 30") << int(Dot) << 30.0 << none << true;
+    QTest::newRow("turns, scaled") << int(Turn) << 9.0 << QTransform().translate(20, 10).scale(1.5, 1.5) << true;
+    QTest::newRow("written") << int(Written) << 12.0 << none << false;
+    QTest::newRow("loop, turned") << int(Loop) << 6.0 << QTransform().translate(60, 0).rotate(30) << false;
+    QTest::newRow("tall, mirrored") << int(Tall) << 8.0 << QTransform(-1, 0, 0, 1, 200, 0.5) << false;
+    QTest::newRow("beyond the edges") << int(Beyond) << 24.0 << none << false;
+}
+
+void TestInkRaster::reachHoldsAllInk()
+{
+    QFETCH(int, shape);
+    QFETCH(qreal, width);
+    QFETCH(QTransform, transform);
+    QFETCH(bool, close);
+    const QPainterPath path = shapePath(shape);
+    const QRect reach = InkRaster::reach(path, transform, width);
+    QImage image = blank(QSize(260, 300));
+    QVERIFY(InkRaster::stroke(image, path, transform, width, Qt::black));
+    QVERIFY(image != blank(QSize(260, 300)));
+    QCOMPARE(inkedOutside(image, reach), 0);
+    if (close) {
+        // Half the width would do for the pen; the rest leaves room for rounding outwards.
+        const int margin = qCeil(width) + 2;
+        const QRect bounds = transform.mapRect(path.boundingRect()).toAlignedRect();
+        QVERIFY(bounds.adjusted(-margin, -margin, margin, margin).contains(reach));
+    }
 }
 
 void TestInkRaster::spansLayWhatEveryCellLays_data()
@@ -502,6 +618,11 @@
     QVERIFY(!InkRaster::stroke(&painter, shapePath(Line), pen));
     painter.resetTransform();
     painter.rotate(40);
+    // A clip rectangle turned with the painter is no rectangle of pixels any more, so a turn that
+    // is fine without a clip is refused with one.
+    QVERIFY(!InkRaster::stroke(&painter, shapePath(Line), pen, QRectF(0, 0, 60, 60)));
+    // None of the refused strokes left a mark.
+    QCOMPARE(image, blank(QSize(100, 100)));
     // Turning and equal scaling keep the pen a circle, here 6 pixels wide, so this stroke must be
     // accepted. The line still crosses the 100 by 100 image, which the last check relies on.
     painter.scale(1.5, 1.5);
@@ -510,6 +631,51 @@
     QVERIFY(image != blank(QSize(100, 100)));
 }
 
+void TestInkRaster::refusesOtherCompositions()
+{
+    const QPen pen = roundPen(Qt::black, 4);
+    for (const QPainter::CompositionMode mode :
+         {QPainter::CompositionMode_Source, QPainter::CompositionMode_DestinationOut,
+          QPainter::CompositionMode_Multiply}) {
+        // Over earlier ink, as DestinationOut would change nothing on an empty picture.
+        QImage image = blank(QSize(50, 50));
+        image.fill(QColor(0, 120, 0, 90));
+        const QImage before = image;
+        QPainter painter(&image);
+        painter.setCompositionMode(mode);
+        QVERIFY2(!InkRaster::stroke(&painter, shapePath(Line), pen), qPrintable(QString::number(int(mode))));
+        QCOMPARE(image, before);
+        // The mode was the only thing in the way.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QVERIFY(InkRaster::stroke(&painter, shapePath(Line), pen));
+    }
+}
+
+void TestInkRaster::refusesOtherPaintEngines()
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    QVERIFY(!InkRaster::stroke(&painter, shapePath(Line), roundPen(Qt::black, 4)));
+    painter.end();
+    // Playing the picture back shows whether anything was recorded.
+    QImage image = blank(QSize(120, 50));
+    QPainter player(&image);
+    player.drawPicture(0, 0, picture);
+    player.end();
+    QCOMPARE(image, blank(QSize(120, 50)));
+}
+
+void TestInkRaster::refusesOtherImageFormats()
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_RGBA8888_Premultiplied, QImage::Format_Grayscale8}) {
+        QImage image = blank(QSize(50, 50), format);
+        QVERIFY2(!InkRaster::stroke(image, shapePath(Line), QTransform(), 4, Qt::red),
+                 qPrintable(QString::number(int(format))));
+        QCOMPARE(image, blank(QSize(50, 50), format));
+    }
+}
+
 // Creates the application object that the QPixmap rows need. The moc file included after it holds
 // the meta-object code for a Q_OBJECT class declared in a .cpp file.
 QTEST_MAIN(TestInkRaster)
